The world benchmarks time the level at one size: 2,000 static blocks, 100 ticking actors and 10 churned actors per frame. When a frame gets slower, the numbers don't show which of the three is responsible or how the cost grows. Please make the cost of static blocks, ticking actors and churn measurable separately at several sizes, and also measure the standard level while the world is paused. The churn timing should leave out the first frame after building the level, as the static-and-ticking one already does. Existing benchmark names must stay; a full run may report more rows.

The level benchmarks take their sizes from three constants: StaticBlocks is 2000, TickingActors is 100 and ChurnPerFrame is 10. BuildLevel takes only the world and the cube, so a benchmark cannot ask for a different level. Everything reported about a populated world therefore describes one point.

One point is enough to notice a regression, but not to locate it. If BM_World_StaticAndTickingFrame goes from one time to a larger one, the cause could be work per block, work per mover, or fixed work in the frame. BM_World_EmptyFrame gives a baseline for the fixed part, but the difference between the two still mixes 2000 blocks with 100 movers. Nothing in the output separates them.

What I want is a set of measurements in which one count changes while the others hold still. Subtracting two rows then cancels the fixed cost, and dividing by the difference in count gives a cost per actor. This needs the counts to be parameters, and it needs benchmarks registered with arguments, which the benchmark library already offers through State.range.

The smallest way to get parameters is to let BuildLevel accept StaticBlocks and TickingActors under exactly the names its body uses today. The constants then need other names, so that nothing is shadowed, and StandardStaticBlocks, StandardTickingActors and StandardChurnPerFrame say what they now are: the sizes of the default level. The same trick works for the churn batch, whose parameter can keep the name ChurnPerFrame.

I considered simply putting arguments on the existing benchmarks. That would be shorter, but the library appends arguments to the reported name, so BM_World_StaticAndTickingFrame would stop existing under that exact name. Anyone comparing with saved results or filtering by full name would lose the series. I prefer to keep both existing names without arguments and put the sweeps beside them.

To avoid copying the start, build, tick and report sequence into each new benchmark, the two bodies become helpers, RunLevelFrames and RunChurnFrames. The existing benchmarks turn into one-line calls with the standard sizes. For the static-and-ticking case the work is the same as before: the same level, one untimed tick, then the timed loop.

For the block sweep I choose 500, 2000 and 8000 blocks with no movers. With BlocksPerRow at 50 these make 10, 40 and 160 full rows, so the grid only gets longer and the spacing between blocks does not change. Today the only available figure is the time for 2000 blocks and 100 movers together. With the sweep, the time at 8000 minus the time at 2000 is the cost of 6000 blocks, and that divided by 6000 is the cost of one. If the step from 500 to 2000 gives a clearly different figure per block, the cost is not linear, which is worth knowing in itself.

The mover sweep is the mirror image: 100, 400 and 1600 ticking actors with no blocks. Passing zero for either count is safe, because a loop that runs while Index is below zero never starts. The Actors counter will be somewhat higher than the argument, because beginning play also spawns the game mode and what comes with it.

Churn depends on two things, and that makes its sweep different. When actors were destroyed during a frame, the world says at the end of the frame that their memory can be reclaimed, and the collector keeps an object alive only if it can reach it from a root. The cost of such a frame therefore probably grows with the number of live objects as well as with the batch size. Sweeping the batch alone would miss that part.

A full grid of both churn arguments would be long to run and mostly redundant. I use a cross instead: batches of 1, 10 and 100 at 2000 blocks, and blocks of 0, 2000 and 8000 at a batch of 10. The two lines share the point with 2000 blocks and a batch of 10, so there are five rows. That shared row has the same sizes as BM_World_SpawnDestroyChurnFrame, which gives a simple cross-check between the two.

The churn benchmark also has a flaw that the sweep would make worse. It goes straight from BuildLevel into the timed loop, while the static-and-ticking benchmark first runs one untimed tick for exactly this reason. Whatever the first frame does after a level is built lands in the churn timing, and that work probably scales with the blocks, which is one of the counts being varied. An untimed tick before the loop removes it. The first timed iteration still has no earlier batch to destroy, and I leave that as it is. The reported time of the existing churn benchmark may shift slightly because of the extra tick, so the task has to mention it.

The paused case answers another question cheaply. While the world is paused, only ticks marked to run when paused are run, so the movers stand still while the level remains loaded. Comparing BM_World_PausedFrame with BM_World_StaticAndTickingFrame shows how much of the standard frame is spent running ticks and how much is spent just having the level there. I pause before the untimed tick, so that frame is already a paused one and the timed loop starts in a steady state.

There are costs and limits to accept. A full run takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call starts an engine and builds the level again; at 8000 blocks that is noticeable. The argument names Blocks, Movers and Churn appear in the reported names, so one sweep can be selected with a filter. The path where the engine does not start keeps its SkipWithError text and its early return, now for every sweep point too. The two comments that speak of batches of ten have to change, since the batch can now be 1 or 100.

There is no pass or fail test to write for a timing, but the counters can be checked by eye. The Actors value should rise by 1500 between the 500 and 2000 block rows and by 6000 between 2000 and 8000. In the churn rows at 2000 blocks it should rise by 9 from a batch of 1 to a batch of 10 and by 90 from there to 100, because the last batch is still alive when the counter is read. The paused row should report the same Actors value as the static-and-ticking row. Any other difference would mean that a count does not reach the level as intended.

@@ -1,5 +1,8 @@
-// Frame cost of the headless engine: an empty world, a level of 2,000 static blocks with 100 ticking actors,
-// and the same level with actors spawned and destroyed every frame (which makes each frame reclaim objects).
+// Frame cost of the headless engine: an empty world, a level of 2,000 static blocks with 100 ticking actors
+// (playing and paused), and the same level with actors spawned and destroyed every frame (which makes each
+// frame reclaim objects).
+// The sweeps run the same frames at several sizes. Between two rows that differ in one count, the difference
+// in time divided by the difference in count is the cost of one block, one mover or one churned actor.
 
 #include "Core/Box.h"
 #include "Core/Logging.h"
@@ -51,9 +54,10 @@
 
 namespace
 {
-constexpr int32 StaticBlocks = 2000;
-constexpr int32 TickingActors = 100;
-constexpr int32 ChurnPerFrame = 10;
+// The standard sizes, used by the benchmarks without arguments; the sweeps replace the counts they vary.
+constexpr int32 StandardStaticBlocks = 2000;
+constexpr int32 StandardTickingActors = 100;
+constexpr int32 StandardChurnPerFrame = 10;
 constexpr double BlockSpacingCm = 250.0;
 
 // Returns null when the engine fails to start, so callers must check before ticking.
@@ -84,7 +88,9 @@
 	FLog::SetStdoutEnabled(true);
 }
 
-void BuildLevel(UWorld* World, UStaticMesh* Cube)
+// Either count may be zero, which leaves that part of the level out. More blocks make more rows, so the
+// spacing between neighbours is the same at every size.
+void BuildLevel(UWorld* World, UStaticMesh* Cube, int32 StaticBlocks, int32 TickingActors)
 {
 	constexpr int32 BlocksPerRow = 50;
 	for (int32 Index = 0; Index < StaticBlocks; ++Index)
@@ -133,7 +139,9 @@
 }
 BENCHMARK(BM_World_EmptyFrame);
 
-void BM_World_StaticAndTickingFrame(benchmark::State& State)
+// Times frames of a level that nothing is added to or removed from. With bPaused the world is paused before
+// the first frame, so the level is loaded but its movers never tick.
+void RunLevelFrames(benchmark::State& State, int32 StaticBlocks, int32 TickingActors, bool bPaused = false)
 {
 	UGameEngine* Engine = StartHeadlessEngine();
 	if (Engine == nullptr)
@@ -141,7 +149,11 @@
 		State.SkipWithError("engine did not start");
 		return;
 	}
-	BuildLevel(Engine->GetWorld(), MakeCube());
+	BuildLevel(Engine->GetWorld(), MakeCube(), StaticBlocks, TickingActors);
+	if (bPaused)
+	{
+		Engine->GetWorld()->SetPaused(true);
+	}
 	// One untimed tick keeps the first frame after building the level out of the measurement.
 	Engine->Tick();
 	for (auto _ : State)
@@ -153,9 +165,40 @@
 	State.counters["WorkingSetMiB"] = static_cast<double>(FPlatformInfo::GetWorkingSetBytes()) / (1024.0 * 1024.0);
 	StopEngine(Engine);
 }
+
+void BM_World_StaticAndTickingFrame(benchmark::State& State)
+{
+	RunLevelFrames(State, StandardStaticBlocks, StandardTickingActors);
+}
 BENCHMARK(BM_World_StaticAndTickingFrame);
 
-void BM_World_SpawnDestroyChurnFrame(benchmark::State& State)
+// The standard level while paused. What the playing level costs beyond this is the work of its ticks.
+void BM_World_PausedFrame(benchmark::State& State)
+{
+	constexpr bool bPaused = true;
+	RunLevelFrames(State, StandardStaticBlocks, StandardTickingActors, bPaused);
+}
+BENCHMARK(BM_World_PausedFrame);
+
+// Blocks alone, without movers: 10, 40 and 160 full rows.
+void BM_World_StaticBlockSweepFrame(benchmark::State& State)
+{
+	const int32 StaticBlocks = static_cast<int32>(State.range(0));
+	RunLevelFrames(State, StaticBlocks, 0);
+}
+BENCHMARK(BM_World_StaticBlockSweepFrame)->ArgName("Blocks")->Arg(500)->Arg(2000)->Arg(8000);
+
+// Movers alone, without blocks.
+void BM_World_TickingActorSweepFrame(benchmark::State& State)
+{
+	const int32 TickingActors = static_cast<int32>(State.range(0));
+	RunLevelFrames(State, 0, TickingActors);
+}
+BENCHMARK(BM_World_TickingActorSweepFrame)->ArgName("Movers")->Arg(100)->Arg(400)->Arg(1600);
+
+// Times frames that each destroy the previous batch of ChurnPerFrame actors and spawn a new one, in a level
+// with StaticBlocks blocks and the standard number of movers.
+void RunChurnFrames(benchmark::State& State, int32 StaticBlocks, int32 ChurnPerFrame)
 {
 	UGameEngine* Engine = StartHeadlessEngine();
 	if (Engine == nullptr)
@@ -165,12 +208,14 @@
 	}
 	UWorld* World = Engine->GetWorld();
 	UStaticMesh* Cube = MakeCube();
-	BuildLevel(World, Cube);
+	BuildLevel(World, Cube, StaticBlocks, StandardTickingActors);
+	// Untimed, as in RunLevelFrames: the first frame after building would otherwise count as churn.
+	Engine->Tick();
 	TArray<AActor*> Churned;
 	for (auto _ : State)
 	{
-		// Empty on the first iteration; later ones destroy the previous ten before spawning ten
-		// more, so the actor count stays level.
+		// Empty on the first iteration; later ones destroy the previous batch before spawning one
+		// of the same size, so the actor count stays level.
 		for (AActor* Actor : Churned)
 		{
 			Actor->Destroy();
@@ -185,11 +230,32 @@
 		}
 		Engine->Tick();
 	}
-	// The last batch of ten was never destroyed, so it is still in this count.
+	// The last batch was never destroyed, so it is still in this count.
 	State.counters["Actors"] = World->GetNumActors();
 	StopEngine(Engine);
 }
+
+void BM_World_SpawnDestroyChurnFrame(benchmark::State& State)
+{
+	RunChurnFrames(State, StandardStaticBlocks, StandardChurnPerFrame);
+}
 BENCHMARK(BM_World_SpawnDestroyChurnFrame);
+
+// Reclaiming may cost more with more live objects as well as with a larger batch, so both are varied, one
+// at a time, around the standard sizes (2000 blocks, 10 churned), which both lines share.
+void BM_World_ChurnSweepFrame(benchmark::State& State)
+{
+	const int32 StaticBlocks = static_cast<int32>(State.range(0));
+	const int32 ChurnPerFrame = static_cast<int32>(State.range(1));
+	RunChurnFrames(State, StaticBlocks, ChurnPerFrame);
+}
+BENCHMARK(BM_World_ChurnSweepFrame)
+	->ArgNames({"Blocks", "Churn"})
+	->Args({StandardStaticBlocks, 1})
+	->Args({StandardStaticBlocks, StandardChurnPerFrame})
+	->Args({StandardStaticBlocks, 100})
+	->Args({0, StandardChurnPerFrame})
+	->Args({8000, StandardChurnPerFrame});
 } // namespace
 
 BENCHMARK_MAIN();
